Mixing a decoded buffer to mono and bringing it to 16 kHz currently runs one frame at a time through functions that each return a failure-carrying result, although only a full chunk can fail there. The resampling state also sits among the chunk, model and segment state, which makes that code harder to follow. Rework this stage so that whole buffers are converted straight into the chunk, with the conversion kept apart from chunk handling. Transcripts, durations, progress reports, failure texts and the samples handed to the model must stay exactly as they are, and memory use must stay bounded by the chunk.

The present path from a decoded buffer to the chunk has three layers. `feed` averages the channels of one frame, hands that single value to `resample`, and `resample` hands each finished output sample to `push`. Every one of these steps returns an `Outcome`, which is a `Result<void, std::string>`, and the caller tests it before going on.

The only thing on this path that can fail after the check on channels and rate is `process_chunk`, which `push` calls when the chunk reaches 448,000 samples. After the first chunk, that happens once per 416,000 new samples. For one second of 48 kHz audio, `resample` is called 48,000 times and `push` 16,000 times, and almost all of those results say nothing but success. The model probably dominates the total time of a run, so I do not expect a dramatic gain, but this is work with no purpose, and it hides where a failure can really come from.

The second problem is one of structure. `accumulator_`, `pending_sum_` and `pending_count_` are members of `Recognition`, beside the model and the kept segments. They matter only to the rate conversion, yet a reader of the chunk logic has to keep them in mind. So I want the conversion in a class of its own, `MonoResampler`, and `Recognition` left with chunks, the model and segments.

The new class has two public functions. `start` takes a buffer, remembers its channels and rate, and trims the sample view to whole frames. `fill` writes output samples into a span until either the span is full or the input is used up, and returns the count. It cannot fail, so it returns a plain number. `feed` then becomes a short loop: fill the free part of the chunk, return if it is still not full, otherwise run the chunk and continue.

The simpler design would be to resample a whole buffer into a scratch vector and copy that into the chunk in blocks. I reject it because the output of a buffer is not bounded by its size. At a rate of 1 Hz, a single frame becomes 16,000 output samples, so a buffer of a few thousand frames would need a scratch vector far larger than the chunk. The engine's header promises that memory is one 28 s chunk, the decoder's buffers and the model, and writing straight into the chunk keeps that promise.

Writing into a bounded span means that `fill` can run out of room while one input frame still owes repeated samples. That is why the class holds `repeats_` and `last_frame_`. On entry, `fill` first writes out what is owed, as far as there is room, and reads another frame only when nothing is owed and there is space for at least one more sample. It follows that a return value smaller than the span means the buffer is used up, and `feed` relies on exactly that to stop.

With a constant rate, a chunk boundary does not split the repeats of a frame. A chunk is 28 s and the stride is 26 s, both whole seconds, so with an integer rate each boundary falls after a whole number of input frames. Every `Buffer` carries its own `sample_rate`, however, and a change of rate between buffers can shift that alignment. The carried repeats make this case come out as it does today, where `push` runs the full chunk and the next repeat lands behind the overlap.

I want the arithmetic to be identical, not merely close, because the samples reach the model and the silence check. The channel sum still starts from `0.0F`, adds the channels in order and divides by the channel count as a float. The running sum over frames is still a float accumulated in frame order, then divided by the count. The repeated subtraction of the rate becomes one division and one remainder, and for unsigned integers these give the same count and the same leftover.

At 48 kHz with mono frames 0.3, 0.6 and 0.9, the present code brings `accumulator_` to 16,000, 32,000 and then 48,000, and pushes one sample of about 0.6. The new code leaves its inner loop at the same third frame and writes the same mean, and 48,000 / 48,000 - 1 leaves no repeats. At 11,025 Hz, the accumulator after the third frame is 25,950. Today this pushes the mean and then the frame once more, leaving 3,900. Under the new lines 25,950 / 11,025 is 2, so one repeat is owed and the remainder is again 3,900.

A change of rate needs care because the accumulator is not rescaled. Suppose two 48 kHz frames leave it at 32,000 and the next buffer is at 8,000 Hz. Today the next frame raises it to 48,000, which gives the mean of the three frames followed by five repeats. The inner loop in `fill` is a `do`/`while` for this reason: it always takes a frame before it compares, so a leftover already above the new rate does not produce a sample early. A plain `while` would change the output here. Whether the leftover should be rescaled is a separate question, and I leave that behaviour alone.

The chunk itself changes from a growing vector to one of fixed size with a count, `filled_`. If the vector kept growing, `fill` would need it resized to full length before each buffer and cut back afterwards, which would zero the free part again and again. Sizing it once in the constructor costs one zeroing of 448,000 floats. The `+ 1` in the old reservation has no use any more, since the vector never grows.

That choice reaches every place that takes `chunk_` as the audio heard so far. `has_sound`, the model's `run` and `leading_silence_ms` must see only the filled part, otherwise a short final chunk would bring stale samples from the previous chunk with it. They all go through a small accessor, `samples()`. In the same way, `chunk_ms` and the total in `finish` must come from `filled_`, because `chunk_.size()` is now always 448,000 and would give every short file a wrong duration.

The step after a full chunk keeps its order in `advance`: run the chunk, move the last 32,000 samples to the front, add the stride to `offset_`, then report progress. A failure from `process_chunk` still leaves `feed` at once with the same text, and cancellation is still checked before each chunk. If a buffer ends exactly at the boundary, the loop calls `fill` once more, gets 0 and returns, so no extra chunk is run.

Tests can drive this through `recognize_with` and a scripted recogniser that records the samples it receives. The most useful cases are a 48 kHz stereo file and an 11,025 Hz mono file longer than 28 s, comparing the recorded windows with a frame-by-frame reference, bit for bit. A file whose tail is shorter than a full chunk should show a last window of exactly the overlap plus the new samples, and the duration and progress values should match today's. A file of exactly 28 s is worth adding too, since its second window must be just the 32,000 overlap samples.

@@ -1,6 +1,6 @@
 /*
  * Transcribes an audio file in 28-second chunks at 16 kHz. `recognize_with` pulls decoded buffers
- * and feeds them to a `Recognition`, which mixes each frame to mono, resamples it and fills a
+ * and feeds them to a `Recognition`, whose `MonoResampler` mixes and resamples them into a
  * chunk. Each full chunk runs through the lazily loaded model, its segments are clipped and kept,
  * and its last 2 s carry into the next chunk, which starts 26 s later; `finish` runs the
  * remainder. Model times become absolute milliseconds, and overlaps are split so each moment is
@@ -146,6 +146,70 @@
   return static_cast<std::uint64_t>(std::clamp<std::int64_t>(units, 0, kUnitsPastAnyChunk)) * kModelTimeUnitMs;
 }
 
+// Mixes interleaved frames to mono and brings them to 16 kHz, writing
+// straight into the caller's block. It averages every input frame since the
+// last output into one output sample, and repeats a frame when the input rate
+// is below 16 kHz. What one buffer leaves over carries into the next.
+class MonoResampler {
+ public:
+  // Takes `buffer` as the next input, once the one before is used up. Its samples are viewed, not
+  // copied; its channels and rate must be positive.
+  void start(const audio_decoder::Buffer& buffer) {
+    channels_ = static_cast<std::size_t>(buffer.channels);
+    rate_ = static_cast<std::uint32_t>(buffer.sample_rate);
+    // A trailing partial frame is ignored.
+    input_ = buffer.samples.first(buffer.samples.size() - buffer.samples.size() % channels_);
+  }
+
+  // Writes output samples from the front of `out` and returns their count, which is less than
+  // `out.size()` only when the input is used up.
+  std::size_t fill(std::span<float> out) {
+    std::size_t written = 0;
+    for (;;) {
+      // Repeats still owed go first; those that find no room wait for the next call.
+      const std::size_t repeats = std::min(repeats_, out.size() - written);
+      std::ranges::fill(out.subspan(written, repeats), last_frame_);
+      written += repeats;
+      repeats_ -= repeats;
+      if (written == out.size()) return written;
+      // At 48 kHz the accumulator gains 16,000 per frame and reaches 48,000 at the third, so three
+      // frames average into one sample. A frame is always taken before the comparison, since the
+      // remainder of an earlier buffer may exceed a lower new rate.
+      do {
+        if (input_.empty()) return written;
+        last_frame_ = next_frame();
+        accumulator_ += kOutputRate;
+        pending_sum_ += last_frame_;
+        ++pending_count_;
+      } while (accumulator_ < rate_);
+      out[written++] = pending_sum_ / static_cast<float>(pending_count_);
+      pending_sum_ = 0.0F;
+      pending_count_ = 0;
+      // At 8 kHz one frame gives 16,000, twice the rate: its mean and one repeat.
+      repeats_ = accumulator_ / rate_ - 1;
+      accumulator_ %= rate_;
+    }
+  }
+
+ private:
+  // Averages the channels of one frame, e.g. stereo 0.2 and 0.4 give 0.3.
+  float next_frame() {
+    float sum = 0.0F;
+    for (const float sample : input_.first(channels_)) sum += sample;
+    input_ = input_.subspan(channels_);
+    return sum / static_cast<float>(channels_);
+  }
+
+  std::span<const float> input_;
+  std::size_t channels_ = 1;
+  std::uint32_t rate_ = kOutputRate;
+  std::uint32_t accumulator_ = 0;
+  float pending_sum_ = 0.0F;
+  std::uint32_t pending_count_ = 0;
+  float last_frame_ = 0.0F;
+  std::size_t repeats_ = 0;
+};
+
 // One call's working state: the chunk being filled, the resampler and the
 // model, loaded at the first chunk with sound.
 class Recognition {
@@ -155,8 +219,8 @@
   Recognition(speech::Recognizer& recognizer, const std::filesystem::path& model, const CancelFlag& cancel,
               const ProgressSink& progress)
       : recognizer_(recognizer), model_path_(model), cancel_(*cancel), progress_(progress) {
-    // Reserving once keeps the chunk from reallocating as it fills to 28 s.
-    chunk_.reserve(kChunkSamples + 1);
+    // The chunk keeps its full 28 s size throughout; `filled_` tells how much of it is audio.
+    chunk_.resize(kChunkSamples);
   }
 
   bool canceled() const { return cancel_.load(); }
@@ -165,25 +229,22 @@
     // A buffer without channels cannot be mixed and one without a rate
     // cannot be resampled: the stream is damaged, not silent.
     if (buffer.channels <= 0 || buffer.sample_rate <= 0) return err(std::string(kUndecodable));
-    const auto channels = static_cast<std::size_t>(buffer.channels);
-    const auto rate = static_cast<std::uint32_t>(buffer.sample_rate);
-    // A trailing partial frame is ignored; channels are averaged into one sample, e.g. stereo 0.2
-    // and 0.4 give 0.3.
-    for (std::size_t at = 0; at + channels <= buffer.samples.size(); at += channels) {
-      float sum = 0.0F;
-      for (std::size_t channel = 0; channel < channels; ++channel) sum += buffer.samples[at + channel];
-      if (auto resampled = resample(sum / static_cast<float>(channels), rate); !resampled) return resampled;
-    }
-    return ok();
+    resampler_.start(buffer);
+    for (;;) {
+      filled_ += resampler_.fill(std::span(chunk_).subspan(filled_));
+      // A chunk left short of full means the buffer is used up.
+      if (filled_ < kChunkSamples) return ok();
+      if (auto advanced = advance(); !advanced) return advanced;
+    }
   }
 
   Result<Transcript, std::string> finish() {
-    const std::uint64_t total_samples = offset_ + chunk_.size();
+    const std::uint64_t total_samples = offset_ + filled_;
     // A stream that decoded to no frames at all fails rather than yielding an empty transcript.
     if (total_samples == 0) return err(std::string(kNoSamples));
     // Whenever samples exist the chunk is non-empty (at least the 2 s overlap after a full chunk),
     // so the tail always runs as the last chunk.
-    if (!chunk_.empty()) {
+    if (filled_ > 0) {
       if (auto processed = process_chunk(true); !processed) return err(processed.error());
     }
     // Duration counts each sample once, e.g. 500,000 samples give 31,250 ms.
@@ -191,37 +252,16 @@
   }
 
  private:
-  // Averages every input frame since the last output into one output
-  // sample, and repeats a frame when the input rate is below 16 kHz.
-  Outcome resample(float mono, std::uint32_t rate) {
-    // At 48 kHz the accumulator gains 16,000 per frame and reaches 48,000 at the third, so three
-    // frames average into one sample. At 8 kHz the first frame gives 16,000, one push leaves
-    // 8,000, and the loop pushes the frame again: two samples per frame. The remainder carries
-    // over into later buffers.
-    accumulator_ += kOutputRate;
-    pending_sum_ += mono;
-    ++pending_count_;
-    if (accumulator_ < rate) return ok();
-    accumulator_ -= rate;
-    const float mean = pending_sum_ / static_cast<float>(pending_count_);
-    pending_sum_ = 0.0F;
-    pending_count_ = 0;
-    if (auto pushed = push(mean); !pushed) return pushed;
-    while (accumulator_ >= rate) {
-      accumulator_ -= rate;
-      if (auto pushed = push(mono); !pushed) return pushed;
-    }
-    return ok();
-  }
-
-  Outcome push(float sample) {
-    chunk_.push_back(sample);
-    if (chunk_.size() < kChunkSamples) return ok();
+  // The part of the chunk that holds audio; what lies behind it is stale.
+  std::span<const float> samples() const { return std::span(chunk_).first(filled_); }
+
+  // Runs the full chunk and makes its overlap the start of the next one.
+  Outcome advance() {
     // A chunk runs at its 448,000th sample; then its last 32,000 samples move to the front and
     // `offset_` grows by 416,000, so the first progress report is 26,000 ms.
     if (auto processed = process_chunk(false); !processed) return processed;
     std::copy(chunk_.end() - kOverlapSamples, chunk_.end(), chunk_.begin());
-    chunk_.resize(kOverlapSamples);
+    filled_ = kOverlapSamples;
     offset_ += kStrideSamples;
     if (progress_) progress_(offset_ / kSamplesPerMs);
     return ok();
@@ -233,14 +273,14 @@
     if (canceled()) return err(std::string(kCanceled));
     // Silent chunks are skipped without loading the model, so all-silent audio gives an empty
     // transcript and never loads it.
-    if (!has_sound(chunk_)) return ok();
+    if (!has_sound(samples())) return ok();
     // The model is loaded once, at the first chunk with sound, and reused for the rest of the
     // call.
     if (!model_) {
       model_ = recognizer_.load(model_path_);
       if (!model_) return err(std::string(kModelUnstartable));
     }
-    auto window = model_->run(chunk_, cancel_);
+    auto window = model_->run(samples(), cancel_);
     if (!window) {
       return err(std::string(window.error() == speech::RunFailure::NoState ? kDecoderUnstartable : kTranscribeFailed));
     }
@@ -250,8 +290,8 @@
   Outcome keep_segments(const std::vector<speech::WindowSegment>& window, bool last) {
     // Segment bounds are clipped to the chunk's sounding part: not before the leading zeros and
     // not past the chunk's end.
-    const std::uint64_t lead_ms = leading_silence_ms(chunk_);
-    const std::uint64_t chunk_ms = chunk_.size() / kSamplesPerMs;
+    const std::uint64_t lead_ms = leading_silence_ms(samples());
+    const std::uint64_t chunk_ms = filled_ / kSamplesPerMs;
     const std::uint64_t offset_ms = offset_ / kSamplesPerMs;
     for (const speech::WindowSegment& segment : window) {
       const std::uint64_t start = std::max(model_time_ms(segment.t0), lead_ms);
@@ -283,11 +323,10 @@
   const std::filesystem::path& model_path_;
   const std::atomic<bool>& cancel_;
   const ProgressSink& progress_;
+  MonoResampler resampler_;
   std::vector<float> chunk_;
+  std::size_t filled_ = 0;
   std::uint64_t offset_ = 0;
-  std::uint32_t accumulator_ = 0;
-  float pending_sum_ = 0.0F;
-  std::uint32_t pending_count_ = 0;
   std::unique_ptr<speech::Model> model_;
   std::vector<Segment> segments_;
 };
